The trend file tests treat the two layouts unequally. In the table of malformed files only two of the fifteen rows use the 22-channel layout. Number spelling and sample rounding are tried on the 46-channel layout alone. A fault in how the 22-channel file is read or refused could therefore pass unnoticed.

Please give both layouts the same coverage for malformed files and for number texts. Also check the written line of each channel value and name directly against the tables, without relying on the reader, and check that the 22-channel open menu refuses a 46-channel file. Existing checks must stay.

The imbalance is plainest in the table of malformed files. It has fifteen rows, and only "other layout 22" and "text for a colour" are read as `TrendLayout::Channels22`. The other thirteen, among them the blank sample, the cut file and the oversized maximum, are read as `TrendLayout::Channels46`. If the 22-channel reading accepted a blank sample or reported the wrong line for it, this table would still pass.

The cause is the way positions are written. The rows give bare line numbers such as 5, 6, 7, 9, 300 and `189 + 5001 * 45 + 5000`, and those numbers mean something only in the 46-channel file. Repeating a row for the other layout means working out a second set of numbers by hand. The two builders, `withLine46` and `withLine22`, add to this, since they differ only in the layout they pass to `writeTrendFile`.

So I want one description of where each value stands, with one instance per layout, and tests that ask it for a line instead of spelling the number out. I call it `LineMap`, with `kMap46` and `kMap22`. It counts lines from 1 because `TrendFileError::line` does, so the number used to build a faulty file is also the number the refusal must report. Indexing the list from `linesOf` then needs a subtraction of one, which I keep at the few places that index.

The alternative is to add 22-channel rows beside the existing ones with their own literals. That would work once, but it would keep the same trap for the next row anyone writes. Deriving the positions from the writer's output is worse, because the expectation would follow any mistake the writer makes. The map has to be written out independently of the code under test, and a comment on it says so.

The existing positions must survive the move exactly. With `kMap46`, `colour(0)` is 5, `maximum(0)` is 6, `minimum(0)` is 7 and `colour(1)` is 9, which are the lines used today for the oversized colour, the oversized maximum, the two signs and the infinite colour. `sample(111, 0)` is 189 + 111 = 300, the blank sample. `sample(5000, 45)` is 189 + 225045 + 5000 = 230234, the last line of the file. For the present 22-channel row, `kMap22.colour(1)` is 4, so "red" still lands where it does now.

Take the oversized maximum, " 1E+300 ", as a concrete case. Today it is put on line 6 of the 46-channel file only, and the test expects a refusal naming line 6. With the map the same text also goes on line 5 of a 22-channel file, the maximum of channel 1, and the refusal must name line 5. The header says a file whose values do not fit is refused as a whole, and `Grafik_Max` holds single-precision numbers, so this expectation does not depend on the layout.

One fault does not carry over. Line 4 of the 46-channel file is the sampling period, while line 4 of the 22-channel file is already the colour of channel 1. The " 40000 " period row therefore stays outside the loop as a 46-channel case. The address row, " 256 " on line 1, is valid for both, since a value of 200 is already expected to be refused there in the 22-channel file. I also add a row for text in place of the background, which both layouts keep on line 3.

The checks made on each refusal stay the same: an error is returned, its line matches, its reason is not empty, and neither the tables nor the background value of 77 changes. I move them into a helper, `expectRefused`, because file-wide faults and single-line faults now come from different sources. The helper uses `SCOPED_TRACE` with the layout and the case, so a failure still says which input caused it.

The number test has the same problem in a smaller form. It looks at index `188 + 5001 * 3 + 7` and reads back through `TrendLayout::Channels46` alone. Channel 3 exists in both layouts, so the sample can stay where it is in the tables. `sample(7, 3)` gives line 15199 for 46 channels, which is today's index 15198, and line 10079 for 22 channels. A sample of 0.25 must be written as " .25 " on each of those lines and come back as 0.2. The header states the rounding to one decimal place for samples in general, so the 22-channel file should follow it too.

A second weakness is that reading a file back proves little about placement when the writer and the reader share a mistake. Suppose both exchanged the maximum and minimum of channel 5 in the 22-channel layout. Lines 17 and 18 would be swapped in the file, yet the tables read back would equal the tables written. Comparing line `maximum(5)`, which is 17, with `Grafik_Max(5)` exposes that at once.

I therefore add a test that goes through all channels and samples of each layout and compares the written text with the table entry, without calling `readTrendFile`. It parses the trimmed text with `toInt` and `toFloat` instead of rebuilding the exact spelling. The spelling is the number test's job, and a second formatter in the tests would be one more thing to get wrong. It also avoids taking a position on how a negative zero is written, since that compares equal to zero. Names are compared as Windows-1251 bytes, because their encoding is part of what the line must hold. The same test ties `trendFileLines` to the written count.

The address and port test only needs to move to the single builder. Its 22-channel cases keep using lines 1 and 2, and the two 46-channel checks after them, a period of 5 and a port of 0, keep their lines and values. I leave them specific to a layout because the layouts differ here on purpose: 0 reads as 2 in one and stays 0 in the other.

At the menu level, the open test shows a 22-channel file being refused when 46 channels are expected. The opposite direction deserves its own case, because each window should take its own layout only. I check that opening a 46-channel file as 22 channels gives `Refused`, one message, untouched tables and an untouched background, and that a proper file then opens. I do not pin the message wording there, since the contract promises only that the reason is shown. The existing refusal gains the same background check, because the header says a refused file changes nothing.

The cost is some extra run time, since each fault except the period one now builds and reads a file in both layouts and the placement test parses every sample line. I expect that to be acceptable for files of this size, though I have not measured it. The comment at the top also has to name the new builder and the maps, because it describes `withLine46` and `withLine22`.

@@ -3,8 +3,9 @@
  * layouts, and that readTrendFile takes them back, rounds samples to one decimal place and refuses
  * a malformed file without touching its outputs. linesOf splits the writer's bytes and checks
  * every line break, and distinctTables gives every field a value that depends on its place, so a
- * value written to the wrong line shows up. withLine46 and withLine22 build an otherwise empty
- * file with one line replaced, to probe each refusal. The TrendFileMenus fixture drives
+ * value written to the wrong line shows up. kMap46 and kMap22 say on which line of its layout
+ * each value stands, and withLine builds an otherwise empty file with one line replaced, to probe
+ * each refusal in both layouts. The TrendFileMenus fixture drives
  * saveTrendFileAs and openTrendFile in a temporary directory through the fakes from
  * test::WithFakes, whose ui() hands out queued dialog paths and answers and records each message
  * shown.
@@ -66,6 +67,41 @@
         m.Grafik_Name(e) = QStringLiteral("канал%1").arg(e);
     return m;
 }
+
+// Where a layout keeps each value. Lines are counted from 1, as TrendFileError counts them. The
+// numbers are written out here, independently of the writer and the reader, so that neither can
+// move a line unnoticed.
+struct LineMap {
+    const char *what; // names the layout in failure messages
+    TrendLayout layout;
+    int lines; // in the whole file
+    int firstChannel;
+    int lastChannel;
+    int firstRecord; // colour, maximum and minimum of firstChannel start here
+    int recordLines; // from one channel's colour to the next
+    int firstSample; // sample 0 of firstChannel
+    int firstName;   // name entry 0
+    int nameLines;   // from one name to the next
+    int lastName;    // the last name entry in the file
+
+    int colour(int c) const { return firstRecord + recordLines * (c - firstChannel); }
+    int maximum(int c) const { return colour(c) + 1; }
+    int minimum(int c) const { return colour(c) + 2; }
+    int sample(int s, int c) const { return firstSample + 5001 * (c - firstChannel) + s; }
+    int name(int e) const { return firstName + nameLines * e; }
+};
+
+// Both layouts have the address on line 1, the port on line 2 and the background on line 3.
+constexpr int kBackgroundLine = 3;
+
+// Four header lines; each name follows the minimum of its record.
+constexpr LineMap kMap46 = {.what = "46 channels", .layout = TrendLayout::Channels46, .lines = 230234,
+                            .firstChannel = 0, .lastChannel = 45, .firstRecord = 5, .recordLines = 4,
+                            .firstSample = 189, .firstName = 8, .nameLines = 4, .lastName = 45};
+// Three header lines; the names stand together after the samples.
+constexpr LineMap kMap22 = {.what = "22 channels", .layout = TrendLayout::Channels22, .lines = 110113,
+                            .firstChannel = 1, .lastChannel = 22, .firstRecord = 4, .recordLines = 3,
+                            .firstSample = 70, .firstName = 110092, .nameLines = 1, .lastName = 21};
 
 TEST(TrendFile, FortySixChannelLayoutPlacesEveryValueAndReadsBackTheSame)
 {
@@ -149,6 +185,34 @@
     EXPECT_EQ(back.Grafik_Data(0, 23), 0.0f);
 }
 
+// Reading a file back cannot show two values that the writer and the reader exchange alike, so
+// the written lines are compared with the tables here without the reader.
+TEST(TrendFile, EachChannelValueAndNameStandsOnItsOwnLine)
+{
+    const MonitorTables m = distinctTables();
+    for (const LineMap &map : {kMap46, kMap22}) {
+        SCOPED_TRACE(map.what);
+        const QList<QByteArray> lines = linesOf(writeTrendFile(m, 0x123456, map.layout));
+        ASSERT_EQ(lines.size(), map.lines);
+        EXPECT_EQ(trendFileLines(map.layout), map.lines);
+
+        // Only the value counts here; the spelling of numbers has its own test.
+        const auto number = [&lines](int line) { return lines[line - 1].trimmed(); };
+        EXPECT_EQ(number(kBackgroundLine).toInt(), 0x123456);
+        for (int c = map.firstChannel; c <= map.lastChannel; ++c) {
+            EXPECT_EQ(number(map.colour(c)).toInt(), m.Grafik_Color(c)) << c;
+            EXPECT_EQ(number(map.maximum(c)).toFloat(), m.Grafik_Max(c)) << c;
+            EXPECT_EQ(number(map.minimum(c)).toFloat(), m.Grafik_Min(c)) << c;
+            for (int s = 0; s <= 5000; ++s)
+                ASSERT_EQ(number(map.sample(s, c)).toFloat(), m.Grafik_Data(s, c)) << s << "," << c;
+        }
+        // The name stems of distinctTables in Windows-1251.
+        const QByteArray stem(map.layout == TrendLayout::Channels46 ? "\xe2\xf5\xb3\xe4_" : "\xea\xe0\xed\xe0\xeb");
+        for (int e = 0; e <= map.lastName; ++e)
+            EXPECT_EQ(lines[map.name(e) - 1], QByteArray(stem + QByteArray::number(e))) << e;
+    }
+}
+
 // Byte 0x98, which Windows-1251 leaves undefined, in a channel name of either
 // layout reads and writes back as the same byte.
 TEST(TrendFile, TheUndefinedByteOfTheCodePageInANameWritesBackUnchanged)
@@ -172,20 +236,12 @@
     }
 }
 
-// One 46-channel file with line `line` (1-based) replaced by `text`.
-QByteArray withLine46(int line, const QByteArray &text)
-{
-    QList<QByteArray> lines = linesOf(writeTrendFile(MonitorTables{}, 0, TrendLayout::Channels46));
+// One file of the map's layout with line `line` (1-based) replaced by `text`.
+QByteArray withLine(const LineMap &map, int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = linesOf(writeTrendFile(MonitorTables{}, 0, map.layout));
     lines[line - 1] = text;
     // The final CR LF makes the result end like a file from the writer.
-    return lines.join("\r\n") + "\r\n";
-}
-
-// Same as withLine46, for the 22-channel layout.
-QByteArray withLine22(int line, const QByteArray &text)
-{
-    QList<QByteArray> lines = linesOf(writeTrendFile(MonitorTables{}, 0, TrendLayout::Channels22));
-    lines[line - 1] = text;
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -208,14 +264,18 @@
     for (const auto &c : cases) {
         MonitorTables m;
         m.Grafik_Data(7, 3) = c.sample;
-        const QByteArray bytes = writeTrendFile(m, 0, TrendLayout::Channels46);
-        EXPECT_EQ(linesOf(bytes)[188 + 5001 * 3 + 7], QByteArray(c.text)) << c.text;
-        MonitorTables back;
-        std::int32_t background = 0;
-        ASSERT_FALSE(readTrendFile(bytes, TrendLayout::Channels46, back, background)) << c.text;
-        // A near-equal comparison is used because values such as 12.3 and 123456800 are not exact
-        // in a float.
-        EXPECT_FLOAT_EQ(back.Grafik_Data(7, 3), c.readBack) << c.text;
+        // Channel 3 is in both layouts, on different lines.
+        for (const LineMap &map : {kMap46, kMap22}) {
+            SCOPED_TRACE(map.what);
+            const QByteArray bytes = writeTrendFile(m, 0, map.layout);
+            EXPECT_EQ(linesOf(bytes)[map.sample(7, 3) - 1], QByteArray(c.text)) << c.text;
+            MonitorTables back;
+            std::int32_t background = 0;
+            ASSERT_FALSE(readTrendFile(bytes, map.layout, back, background)) << c.text;
+            // A near-equal comparison is used because values such as 12.3 and 123456800 are not
+            // exact in a float.
+            EXPECT_FLOAT_EQ(back.Grafik_Data(7, 3), c.readBack) << c.text;
+        }
     }
 }
 
@@ -253,7 +313,7 @@
         for (int line : {1, 2}) {
             MonitorTables m;
             std::int32_t background = 0;
-            const auto bad = readTrendFile(withLine22(line, c.line), TrendLayout::Channels22, m, background);
+            const auto bad = readTrendFile(withLine(kMap22, line, c.line), kMap22.layout, m, background);
             const int taken = line == 1 ? m.Grafik_Num_Net : m.Grafik_COM;
             if (c.value == 0) {
                 ASSERT_TRUE(bad) << c.line.constData();
@@ -268,51 +328,62 @@
     // The 46-channel file takes the values as they are; a period of 5 stays 5.
     MonitorTables m;
     std::int32_t background = 0;
-    ASSERT_FALSE(readTrendFile(withLine46(4, " 5 "), TrendLayout::Channels46, m, background));
+    ASSERT_FALSE(readTrendFile(withLine(kMap46, 4, " 5 "), kMap46.layout, m, background));
     EXPECT_EQ(m.Grafik_Cikl, 5);
     // Unlike the 22-channel file, a Grafik_COM of 0 is kept as 0 here.
-    ASSERT_FALSE(readTrendFile(withLine46(2, " 0 "), TrendLayout::Channels46, m, background));
+    ASSERT_FALSE(readTrendFile(withLine(kMap46, 2, " 0 "), kMap46.layout, m, background));
     EXPECT_EQ(m.Grafik_COM, 0);
 }
 
-TEST(TrendFile, ABadFileIsRefusedAndChangesNothing)
-{
-    const QByteArray good46 = writeTrendFile(MonitorTables{}, 0, TrendLayout::Channels46);
-    const QByteArray good22 = writeTrendFile(MonitorTables{}, 0, TrendLayout::Channels22);
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        TrendLayout layout;
-        int line; // of the fault, 0 for the file as a whole
-    } cases[] = {
-        {"empty", QByteArray(), TrendLayout::Channels46, 0},
-        {"other layout", good22, TrendLayout::Channels46, 0},
-        {"other layout 22", good46, TrendLayout::Channels22, 0},
-        {"cut short", good46.left(good46.size() / 2), TrendLayout::Channels46, 0},
-        {"one line more", good46 + " 1 \r\n", TrendLayout::Channels46, 0},
-        {"text for a sample", withLine46(189 + 5001 * 45 + 5000, "abc"), TrendLayout::Channels46, 230234},
-        {"blank sample", withLine46(300, ""), TrendLayout::Channels46, 300},
-        {"number then text", withLine46(1, " 1x "), TrendLayout::Channels46, 1},
-        {"address above a byte", withLine46(1, " 256 "), TrendLayout::Channels46, 1},
-        {"period beyond 16 bits", withLine46(4, " 40000 "), TrendLayout::Channels46, 4},
-        {"colour beyond 32 bits", withLine46(5, " 4294967296 "), TrendLayout::Channels46, 5},
-        {"maximum beyond single", withLine46(6, " 1E+300 "), TrendLayout::Channels46, 6},
-        {"two signs", withLine46(7, "--5"), TrendLayout::Channels46, 7},
-        {"infinite colour", withLine46(9, "Inf"), TrendLayout::Channels46, 9},
-        {"text for a colour", withLine22(4, "red"), TrendLayout::Channels22, 4},
-    };
-    for (const auto &c : cases) {
-        MonitorTables m = distinctTables();
-        const MonitorTables before = m;
-        std::int32_t background = 77;
-        const auto bad = readTrendFile(c.bytes, c.layout, m, background);
-        ASSERT_TRUE(bad) << c.what;
-        EXPECT_EQ(bad->line, c.line) << c.what;
-        EXPECT_FALSE(bad->reason.isEmpty()) << c.what;
-        // Every refusal must leave both outputs as they were, whatever the line of the fault.
-        EXPECT_TRUE(m == before) << c.what;
-        EXPECT_EQ(background, 77) << c.what;
-    }
+// Reads bytes over filled tables and expects a refusal at `line`, 0 for the file as a whole.
+void expectRefused(const char *what, const QByteArray &bytes, const LineMap &map, int line)
+{
+    SCOPED_TRACE(map.what);
+    SCOPED_TRACE(what);
+    MonitorTables m = distinctTables();
+    const MonitorTables before = m;
+    std::int32_t background = 77;
+    const auto bad = readTrendFile(bytes, map.layout, m, background);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->line, line);
+    EXPECT_FALSE(bad->reason.isEmpty());
+    // Every refusal must leave both outputs as they were, whatever the line of the fault.
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(background, 77);
+}
+
+TEST(TrendFile, ABadFileOfEitherLayoutIsRefusedAndChangesNothing)
+{
+    for (const LineMap &map : {kMap46, kMap22}) {
+        const LineMap &other = map.layout == TrendLayout::Channels46 ? kMap22 : kMap46;
+        const QByteArray good = writeTrendFile(MonitorTables{}, 0, map.layout);
+        expectRefused("empty", QByteArray(), map, 0);
+        expectRefused("other layout", writeTrendFile(MonitorTables{}, 0, other.layout), map, 0);
+        expectRefused("cut short", good.left(good.size() / 2), map, 0);
+        expectRefused("one line more", good + " 1 \r\n", map, 0);
+
+        const int first = map.firstChannel;
+        const struct {
+            const char *what;
+            int line; // the line replaced, which the refusal must name
+            QByteArray text;
+        } faults[] = {
+            {"number then text", 1, " 1x "},
+            {"address above a byte", 1, " 256 "},
+            {"text for the background", kBackgroundLine, "red"},
+            {"text for a colour", map.colour(first), "red"},
+            {"colour beyond 32 bits", map.colour(first), " 4294967296 "},
+            {"infinite colour", map.colour(first + 1), "Inf"},
+            {"maximum beyond single", map.maximum(first), " 1E+300 "},
+            {"two signs", map.minimum(first), "--5"},
+            {"blank sample", map.sample(111, first), ""},
+            {"text for the last sample", map.sample(5000, map.lastChannel), "abc"},
+        };
+        for (const auto &f : faults)
+            expectRefused(f.what, withLine(map, f.line, f.text), map, f.line);
+    }
+    // Only the 46-channel file has a period; line 4 of the other is a colour.
+    expectRefused("period beyond 16 bits", withLine(kMap46, 4, " 40000 "), kMap46, 4);
 }
 
 class TrendFileMenus : public test::WithFakes {
@@ -442,8 +513,9 @@
     EXPECT_TRUE(ui().messages[0].text.startsWith(QStringLiteral("Помилка читання файла!!!")));
     EXPECT_TRUE(ui().messages[0].text.contains(wrong));
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
-    // The refusal leaves the tables as they were.
+    // The refusal leaves the tables and the background as they were.
     EXPECT_TRUE(m == MonitorTables{});
+    EXPECT_EQ(background, 0);
 
     ui().reset();
     ui().openPaths = {path("missing.grf")};
@@ -460,5 +532,31 @@
     EXPECT_EQ(m.Grafik_Data(5000, 45), source.Grafik_Data(5000, 45));
 }
 
+TEST_F(TrendFileMenus, OpenOfTheTwentyTwoChannelLayoutRefusesTheOtherAndTakesItsOwn)
+{
+    const MonitorTables source = distinctTables();
+    const QString good = path("good22.grf");
+    ASSERT_TRUE(saveFileSafely(good, writeTrendFile(source, 99, TrendLayout::Channels22)).isEmpty());
+    const QString wrong = path("wrong46.grf");
+    ASSERT_TRUE(saveFileSafely(wrong, writeTrendFile(source, 99, TrendLayout::Channels46)).isEmpty());
+
+    MonitorTables m;
+    const MonitorTables before = m;
+    std::int32_t background = 0;
+    ui().openPaths = {wrong};
+    EXPECT_EQ(openTrendFile(m, background, TrendLayout::Channels22), TrendOpenResult::Refused);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(background, 0);
+
+    ui().reset();
+    ui().openPaths = {good};
+    EXPECT_EQ(openTrendFile(m, background, TrendLayout::Channels22), TrendOpenResult::Opened);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(background, 99);
+    EXPECT_EQ(m.Grafik_Name(21), source.Grafik_Name(21));
+    EXPECT_EQ(m.Grafik_Data(5000, 22), source.Grafik_Data(5000, 22));
+}
+
 } // namespace
 } // namespace pelmora
